AddInfoTop on a BufferedVertexInfo silently loses every info that followed the one it is called on. If S leads to T, adding P on top leaves P and S, and T is no longer drawn with them. AddInfoBottom keeps the followers on both sides, and AddInfoTop should too: the added info first, then this info with its followers, then whatever followed the added info. Calls accepted today must stay accepted, even when the two chains share infos, and no info may appear twice. Other infos that share those followers may see their chains grow, as with AddInfoBottom.

LinkAtTop is the function behind AddInfoTop. It reads what followed other into formerNext, refuses the link when self is other or is reachable from formerNext, then gives self the former next and makes other lead to self. The weak step is self.setNextBindable( formerNext ). It overwrites the one link self has, so whatever self led to before is let go. The comment there admits that T is no longer reached from S, but nothing tells the script.

The effect is visible on screen. A sprite manager makes one draw command per bindable of a drawable's chain, so an info that falls out of the chain is simply not drawn. The call still returns GM_OK. If the chain held the only strong count on the lost follower, the follower is destroyed as well, and the script cannot get it back.

The smallest example needs nothing after other. Take S -> T and a lone P, and call S.AddInfoTop( P ). Under the present lines formerNext is null, so S gets a null next and P leads to S: the result is P -> S, and T is gone. Under the new lines the followers of S are walked first, T turns out to be the last one, T gets the null next it already has, and P leads to S. The result is P -> S -> T.

With P -> Q on top of S -> T, the present lines give P -> S -> Q. The order I want is P -> S -> T -> Q. This keeps S directly after P, which is what the call does today, and keeps Q behind everything that belongs to S. When S has no followers, the last bindable of its chain is S itself, so the links written are exactly the ones written today. Placing S after Q instead would read naturally as "on top" too, but it would change the result for calls that lose nothing now, so I rule it out.

The obvious implementation is to walk from self to the very end and hang formerNext there. That fails when the two chains already meet. With S -> T -> Z and P -> Q -> Z, the end is Z, and linking Z to Q makes Q and Z follow each other for ever. The present lines accept this call and produce P -> S -> Q -> Z, so refusing it would break something that works, and accepting it blindly would create the cycle this section exists to prevent.

The same trouble appears when other is already a follower of self. With S -> T -> P -> Q, putting P on top is accepted today and gives P -> S -> Q, with T lost from P's chain. A walk to the very end would reach Q and link Q to itself. What a script plausibly means here is to move P to the front, so P -> S -> T -> Q is the right answer.

Both cases have one rule in common: the walk from self has to stop before the first bindable that the chain from other already holds. Each bindable has a single next, so once two chains meet they stay together to the end. Everything after the stopping point is therefore either other itself, which ends up in front, or part of what follows other, which ends up behind. Nothing is lost and nothing appears twice. I put this walk in a small helper, LastOutside, which uses InChain to decide where to stop.

For the shared tail, LastOutside stops at T because Z is in the chain from P. T then gets Q, and the result is P -> S -> T -> Q -> Z. For the move to the front it stops at T again, because the next bindable is P itself, and T gets Q. The calls that are refused do not change: InChain( other, &self ) is true exactly when other is self or self is reachable from what follows other, which is the present condition written as one call.

LinkAtBottom has its own loop to the end of the chain. With a null other, InChain finds nothing and LastOutside walks to the end, so that function can use the helper and there is one walk to maintain. Its refusal test and the link it makes stay as they are. I pass null there rather than other because LinkAtBottom must look at the real end: a shared tail is a cycle for it and has to be refused.

Object lifetime deserves a check, because last may hold a handle on other when other already follows self, and setting its next lets that handle go. The script argument holds a strong count of its own, so other survives until it leads to self. The present code relies on the same thing for S -> P, and I note it where Link is called. The former next is safe because other still leads to it until the second link is written.

One consequence is new. The link to the former next may now be written on a follower rather than on self. If another info also leads to T, its chain then continues to Q as well. A clone copies its chain, so it shares followers with its source in just this way. AddInfoBottom already behaves like this because it writes on the last bindable, and avoiding it would mean copying followers, which would break their identity for scripts. The walk is quadratic in the worst case, but chains of infos are probably short.

Tests should pin the order through GetNextInfo for a lone P on S -> T, for P -> Q on S -> T, for the shared tail, and for P moved up from behind T. They should also check that a lone S still gives P -> S -> Q, and that P -> Q -> S still refuses P on top of S with every link unchanged. An AddInfoBottom case on a chain of several infos is worth having too, since its walk now goes through the helper. The comments on the section and on the bound methods should say which methods keep followers, because SetNextInfo still replaces its follower on purpose.

@@ -156,7 +156,8 @@
 
 // [SECTION] Chains of infos
 // Each link is refused when it would make an info follow itself: a manager walks a drawable's
-// chain to its end.
+// chain to its end. Adding an info at the top or at the bottom keeps the followers of both infos;
+// only SetNextInfo lets go of what followed before.
 
 // True when target is first or later in the chain from first.
 bool InChain( const BindableObject* first, const BindableObject* target )
@@ -170,6 +171,20 @@
     return false;
 }
 
+// The last bindable from first on that is not in the chain from other: the end of the chain from
+// first when the two chains share nothing, else the one just before they meet. First itself must
+// not be in the chain from other.
+BindableObject* LastOutside( BindableObject& first, const BindableObject* other )
+{
+    // Every bindable has a single next, so two chains that meet stay together to the end. All that
+    // comes after the result is therefore in the chain from other as well. A null other has no
+    // chain, and the walk then goes to the end.
+    BindableObject* last = &first;
+    while ( last->getNextBindable() != nullptr && !InChain( other, last->getNextBindable() ) )
+        last = last->getNextBindable();
+    return last;
+}
+
 // The chain may hold other kinds of bindable. The cast turns such a follower into null, so null
 // here means that no info comes next, not that the chain has ended.
 INFO_METHOD( gmBufferedVertexInfoGetNextInfo,
@@ -184,30 +199,33 @@
     // The end of this chain is the one place where the new link is made, so it is also what other
     // must not lead to. In A -> B -> C, adding B is refused because B leads to C. Adding D -> E
     // gives A -> B -> C -> D -> E, with the followers of other coming along.
-    BindableObject* last = &self;
-    while ( last->getNextBindable() != nullptr )
-        last = last->getNextBindable();
+    BindableObject* last = LastOutside( self, nullptr );
     if ( InChain( other, last ) )
         return false;
     last->setNextBindable( other );
     return true;
 }
 
-// AddInfoTop: this info takes over what followed other, and other leads:
-// other -> this -> other's former next.
+// AddInfoTop: other leads, this info comes next with its followers, and what followed other comes
+// after them: other -> this -> followers of this -> other's former next.
 bool LinkAtTop( BufferedVertexInfo& self, BufferedVertexInfo* other )
 {
+    // Self must not be reachable from other. With P -> Q -> S, putting P on top of S is refused,
+    // because S would then lead to Q and Q back to S. The same test refuses it when S already
+    // follows P directly, and when other is self.
+    if ( InChain( other, &self ) )
+        return false;
     // Read before any link changes, since other's next is overwritten below.
     BindableObject* formerNext = other->getNextBindable();
-    // Self must not be reachable from what it is about to lead to. With P -> Q -> S, putting P on
-    // top of S is refused, because S would then lead to Q and Q back to S. The same test refuses
-    // it when S already follows P directly.
-    if ( other == &self || InChain( formerNext, &self ) )
-        return false;
-    // Self takes over the former next while other still leads to it, so it stays linked
-    // throughout. What followed self before is replaced: S -> T with P -> Q on top becomes P -> S
-    // -> Q, and T is no longer reached from S.
-    self.setNextBindable( formerNext );
+    // The followers of self come along: S -> T with P -> Q on top becomes P -> S -> T -> Q. They
+    // end before the first one that the chain from other holds too, since linking that one to the
+    // former next could close a cycle. It is not lost, because it is reached through other:
+    // S -> T -> Z with P -> Q -> Z on top becomes P -> S -> T -> Q -> Z. When other itself follows
+    // self it moves to the front: S -> T -> P -> Q becomes P -> S -> T -> Q.
+    BindableObject* last = LastOutside( self, other );
+    // Last takes over the former next while other still leads to it, so it stays linked
+    // throughout.
+    last->setNextBindable( formerNext );
     other->setNextBindable( &self );
     return true;
 }
@@ -244,6 +262,8 @@
         if ( other == nullptr )
             return GM_EXCEPTION;
     }
+    // The script argument holds a count of its own on other, so Link may drop a chain's handle on
+    // other before it makes the new one, as LinkAtTop does when other already follows self.
     if ( !Link( *self, other ) )
     {
         LogCallError( thread, "param 0 (%s): the link would make the chain of infos a cycle", name );
@@ -252,8 +272,9 @@
     return GM_OK;
 }
 
-// Adding at either end needs a real info, while SetNextInfo accepts null to end the chain. The
-// last argument is the parameter name shown in the error messages.
+// Adding at either end needs a real info and keeps the followers of both, while SetNextInfo
+// replaces the follower and accepts null to end the chain. The last argument is the parameter name
+// shown in the error messages.
 BOUND_METHOD( gmBufferedVertexInfoAddInfoBottom,
               LinkInfos<LinkAtBottom, false>( thread, args, "info_to_add" ) )
 BOUND_METHOD( gmBufferedVertexInfoAddInfoTop, LinkInfos<LinkAtTop, false>( thread, args, "info_to_add" ) )
